The bed-day recount tests assert that the run committed, but they read the results back inside the transaction that may still hold them, so a recount that left its writes pending would pass. They also do not compare a failed case's bed days, and the test for cases that cannot be taken checks only their code. Both tests should verify committed data and that failed cases keep what was stored.

Both recount tests check r.committed and then go straight on to read PACIENT through column(). That helper and m_db->connection() appear to share one connection, and a transaction sees its own writes. The reads therefore cannot tell stored data from pending data, and r.committed is only the run's own word. BatchRuns.h promises more: the cases that succeed are committed together at the end, and a case that fails leaves no trace.

The second weakness is in what gets compared. The first test checks that a listed case has no OUT_DATE, but says nothing of the KDFACT of its movements. The test with the UNTAKEN cases compares only DIRECT inside its loop, and reads OUT_DATE for keys[0] alone. A recount that counted UNTAKEN-1 in spite of the refusal, then listed it and left DIRECT as it was, would satisfy every line there.

For the first weakness I call rollbackRestart on the connection right after the check of r.committed, so anything pending is gone before the first read. Take K-1 and a recount that reports committed as true without committing. Under the present lines OUT_DATE reads as 6 March 2024 and the test passes; after the rollback it reads as null and the date check fails. A second connection from openConnection would show the same, but it brings a second transaction to manage, and the rollback needs just one call. A correct run loses nothing by it, because its changes are already permanent.

For the second weakness I read KDFACT for each key before the run and compare it afterwards for the cases that failed. I prefer this to expecting null, because I would have to check whether the column has a default, and the promise is that the stored value stays, not that it is empty. In the UNTAKEN test the loop also requires OUT_DATE to be null for every case but K-1. If a recount wrote a date for UNTAKEN-1 and still listed it, the present loop sees only an unchanged DIRECT and passes, while the new one fails on OUT_DATE. K-1 itself gets a check that its movement holds 5 bed days, so the test also shows that a counted case survives the failures after it.

The readings before the run come after commitRestart, so they describe committed rows and change nothing. K-2 falls under the same comparison as the UNTAKEN cases: its count fails, so its bed days must stay as they were, even though its code may change. The rollback has to come before the loop and not after it, otherwise the loop would still read pending rows. I keep the existing checks of the codes, the dates and the errkd list as they are, and the new ones rest on what the header states about savepoints and the final commit.

@@ -230,15 +230,25 @@
         keys.push_back(bedDayCase(row.nib, row.direct, row.in, row.out));
     m_db->connection().commitRestart();
 
+    // The bed days as stored before the run; a failed case must keep them.
+    std::vector<QVariantList> daysBefore;
+    for (qint64 key : keys)
+        daysBefore.push_back(movementColumn(int(key), "KDFACT"));
+
     const BatchRunResult r = recountBedDays(*dm, dialogs, input(keys));
 
     EXPECT_TRUE(r.committed);
+    // The reads that follow see only what the run committed.
+    m_db->connection().rollbackRestart();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Row& row = rows[qsizetype(i)];
         SCOPED_TRACE(row.nib);
         EXPECT_EQ(column("DIRECT", keys[i]).toInt(), row.expectedDirect);
         // the summary written before the count goes with the failed count
         EXPECT_EQ(column("OUT_DATE", keys[i]).isNull(), row.listed);
+        if (row.listed) {
+            EXPECT_EQ(movementColumn(int(keys[i]), "KDFACT"), daysBefore[i]);
+        }
     }
     EXPECT_EQ(column("OUT_DATE", keys[0]).toDate(), d(6, 3, 2024));
     EXPECT_EQ(column("PRIZ_ZNO", keys[0]).toInt(), 0);
@@ -286,15 +296,29 @@
         keys.push_back(bedDayCase(row.nib, 0, row.in, row.out));
     m_db->connection().commitRestart();
 
+    // The bed days as stored before the run; a case not counted must keep them.
+    std::vector<QVariantList> daysBefore;
+    for (qint64 key : keys)
+        daysBefore.push_back(movementColumn(int(key), "KDFACT"));
+
     const BatchRunResult r = recountBedDays(*dm, dialogs, input(keys));
 
     EXPECT_TRUE(r.committed);
+    // The reads that follow see only what the run committed.
+    m_db->connection().rollbackRestart();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Row& row = rows[qsizetype(i)];
         SCOPED_TRACE(row.nib);
         EXPECT_EQ(column("DIRECT", keys[i]).toInt(), row.expectedDirect);
+        // K-1 alone is counted; the others get neither a summary nor new bed days
+        const bool counted = i == 0;
+        EXPECT_EQ(column("OUT_DATE", keys[i]).isNull(), !counted);
+        if (!counted) {
+            EXPECT_EQ(movementColumn(int(keys[i]), "KDFACT"), daysBefore[i]);
+        }
     }
     EXPECT_EQ(column("OUT_DATE", keys[0]).toDate(), d(6, 3, 2024));
+    EXPECT_EQ(movementColumn(int(keys[0]), "KDFACT"), QVariantList{5});
     EXPECT_EQ(listText("errkd"), QStringLiteral("UNTAKEN-1\r\nK-2\r\nUNTAKEN-2\r\n"));
 }
 
